The run worker tests say little about what the worker hands to generation. One test looks at the key and the deadline, and another looks at the instruction. The model names, the source assets and the language are ignored, so two swapped arguments would go unnoticed. No test erases a run either, although an erased run's material must not reach the model.

Please check the material generation receives, both for directly executed runs and for queued ones that differ from each other. Cover runs erased before and during generation, and keep the existing checks.

The worker's main duty towards generation is to pass on what a run was submitted with. OfferDraftFunction takes eight parameters: the key, two model names, the source assets, the instruction, the language, the deadline and the progress callback. Five of these are plain strings, so the compiler accepts them in any order. A test is the only thing that can notice a mix-up.

The present stand-ins do not notice one. Each test spells out the full parameter list in its own lambda and leaves most parameters unnamed. The completed-run test names key and deadline and checks both. The queue test names assets and instruction, but stores only the instruction. In the remaining stand-ins just the progress callback ever gets a name, and in some of them not even that.

Take a worker that passes draft_model and polish_model in the wrong order. In the present stand-ins both arrive in unnamed parameters, so nothing compares them and the tests still pass. Once the received values are recorded, the comparison of call.draft_model with the submitted draft model fails at once, and so does the one for polish_model.

The cause is partly the form of the stand-in. When three lines of parameter types come before the first useful statement, naming and storing one more argument in every test is tedious. So I want a single place that receives the eight arguments, records them and passes something small on to the test's own lambda.

I put this into the fixture. A DraftCall struct holds the seven values under the parameter names of OfferDraftFunction, and generate_with installs a function that fills the struct, stores it and calls the test's stand-in with the struct and the progress callback. The alternative is to name more parameters in each lambda and collect them in locals. That repeats the same storage code in each new test and makes the long signatures longer still.

The call is recorded before the stand-in runs. This matters for a stand-in that throws: its run ends as failed, but the material it was given can still be compared. If the recording came after the stand-in returned, a failing run would leave a gap in the list, and the later calls would move up one position.

Recording needs a lock. With submit_offer_run, generation runs on the worker while the test thread goes on, which is why the queue test already guards its order vector with a mutex. That mutex moves into the fixture together with the vector, and calls() returns a copy taken under the lock. The queue test then builds its order from the recorded instructions and still expects "run 0", "run 1" and "run 2". Since the fixture now holds a std::mutex, I include the mutex header explicitly.

The first new test executes one run for each of "fi", "en" and "sv" and compares all six submitted values. Three languages are useful here because a worker that always passed the default "fi" would satisfy a test that only used "fi". With "sv" as the input, such a worker hands over "fi" and the comparison of call.language fails.

The second new test covers the queue, where values could leak from one run into another. It submits three runs that differ in key, asset name, instruction and language, and that do not all use the same pair of models. The assets are a local of the submission loop and are gone when the next turn begins, so the queued run must hold its own copy. For example, the second submission has "sk-b" and "toinen.txt"; if the worker reused the first run's material, the recorded call would show "sk-a" and "ensimmainen.txt" instead.

In that same test the middle run's generation throws. The run must end as failed, and the runs on either side of it must complete. This shows that a failure does not stop the worker and does not disturb what the next run receives. The old wait loop looks for "completed" on the last run; I replace it with a fixture method that returns on any end state, so a last run that fails is reported immediately. The limit of 60 seconds stays.

Erasure is the other side of the hand-over. The store documents that run_cancel_requested is also true for an evicted run, so that the worker stops before an erased run's material goes to the model. The test removes the run between begin_run_removal and end_run_removal, executes it, and expects no recorded call and no directory. The existing test for cancelling before the start can use the same empty list in place of its called flag, and that check is just as strict.

A run may also be erased while generation is busy. Here the stand-in erases the run, reports progress, waits 1500 ms and returns a draft. The heartbeat test describes the interval in the fixture as one second, so a beat falls within that wait. The store refuses to write files of a run whose directory was removed, so neither the report, the beat nor the finished draft may bring the directory back, and get_run_state must answer null.

I check only the single recorded call, the missing directory and the null state in that case. Whether the worker treats such a run internally as cancelled or as failed leaves no trace that a reader could find, so a test should not fix it. The same goes for what the progress call does once the run is gone: the expectations hold whether it returns quietly or throws.

The remaining tests keep their expectations, and only the way they install the stand-in changes. Their lambdas still capture locals by reference, and the installed function now also refers to the fixture. It goes through the same set_offer_draft_function as before, so whatever clears the function after a test works for it unchanged. The failure test keeps its explicit OfferDraftResult return type, since its body is there to throw.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -158,18 +159,72 @@
   // change reached the disk.
   Json stored_state(const std::string& run_id) { return read_json_file(run_state_file(run_dir_for(run_id))); }
 
+  // What one call of generation was given, under the names of OfferDraftFunction's parameters. The
+  // progress callback is left out, as the stand-in gets it directly.
+  struct DraftCall {
+    std::string api_key;
+    std::string draft_model;
+    std::string polish_model;
+    Json source_assets;
+    std::string instruction;
+    std::string language;
+    Deadline deadline_ts;
+  };
+
+  // Puts a generation stand-in in place. The call is recorded before the stand-in runs, so the
+  // material of a run is known even when its generation throws.
+  void generate_with(std::function<OfferDraftResult(const DraftCall&, const ProgressCallback&)> generation) {
+    set_offer_draft_function([this, stand_in = std::move(generation)](
+                                 const std::string& api_key, const std::string& draft_model,
+                                 const std::string& polish_model, const Json& assets, const std::string& instruction,
+                                 const std::string& language, Deadline deadline_ts,
+                                 const ProgressCallback& progress) {
+      const DraftCall call{api_key, draft_model, polish_model, assets, instruction, language, deadline_ts};
+      {
+        std::lock_guard<std::mutex> lock(calls_mutex_);
+        calls_.push_back(call);
+      }
+      return stand_in(call, progress);
+    });
+  }
+
+  // The calls of generation so far, in the order they began.
+  std::vector<DraftCall> calls() {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    return calls_;
+  }
+
+  // Waits until a submitted run has ended, in whatever way. The wait is bounded, so a stuck worker
+  // makes the caller's checks fail after a minute instead of hanging the test.
+  void wait_for_end(const std::string& run_id) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      const Json status = get_run_state(run_id)["status"];
+      if (status != "queued" && status != "running") return;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Removes a run and its directory between the store's two removal calls.
+  void erase_run(const std::string& run_id) {
+    begin_run_removal(run_id);
+    fs::remove_all(run_dir_for(run_id));
+    end_run_removal(run_id);
+  }
+
   fs::path data_;
+  // Guards the calls, which are recorded on the worker's side while the test thread goes on.
+  std::mutex calls_mutex_;
+  std::vector<DraftCall> calls_;
 };
 
 TEST_F(RunWorkerTest, CompletedRunWritesResultManifestEventsAndState) {
   std::vector<int> seen;
-  set_offer_draft_function([&](const std::string& key, const std::string&, const std::string&, const Json&,
-                               const std::string&, const std::string&, Deadline deadline,
-                               const ProgressCallback& progress) {
-    EXPECT_EQ(key, "sk-worker-secret");
+  generate_with([&](const DraftCall& call, const ProgressCallback& progress) {
+    EXPECT_EQ(call.api_key, "sk-worker-secret");
     // The budget starts when the worker takes the run: 900 s by default.
-    EXPECT_TRUE(deadline.has_value());
-    auto remaining = remaining_budget_seconds(deadline);
+    EXPECT_TRUE(call.deadline_ts.has_value());
+    auto remaining = remaining_budget_seconds(call.deadline_ts);
     // The budget can only have shrunk since the run was taken, so 900 is the ceiling. The floor of
     // 898 leaves about two seconds for the work done before generation is called.
     EXPECT_GE(*remaining, 898);
@@ -273,8 +328,7 @@
   // in by new_run() below, before execute() leads to the lambda being called.
   std::string run_id;
   std::vector<Json> states_after_report;
-  set_offer_draft_function([&](const std::string&, const std::string&, const std::string&, const Json&,
-                               const std::string&, const std::string&, Deadline, const ProgressCallback& progress) {
+  generate_with([&](const DraftCall&, const ProgressCallback& progress) {
     for (const auto& c : cases) {
       progress("draft_model", c.reported, "Generoidaan");
       // The state is read straight after each report, which shows that the write is finished by
@@ -306,16 +360,11 @@
 // The flag is raised while the run is still queued, so the worker must notice it before it does
 // any work.
 TEST_F(RunWorkerTest, CancelBeforeStartNeverCallsGeneration) {
-  bool called = false;
-  set_offer_draft_function([&](const std::string&, const std::string&, const std::string&, const Json&,
-                               const std::string&, const std::string&, Deadline, const ProgressCallback&) {
-    called = true;
-    return simple_draft();
-  });
+  generate_with([](const DraftCall&, const ProgressCallback&) { return simple_draft(); });
   const std::string run_id = new_run();
   ASSERT_TRUE(request_run_cancel(run_id));
   execute(run_id);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(calls().empty());
   const Json state = stored_state(run_id);
   EXPECT_EQ(state["status"], "cancelled");
   EXPECT_EQ(state["stage"], "cancelled");
@@ -333,8 +382,7 @@
 TEST_F(RunWorkerTest, CancelDuringGenerationDiscardsTheDraft) {
   std::string run_id;
   Json state_after_cancel, state_after_report;
-  set_offer_draft_function([&](const std::string&, const std::string&, const std::string&, const Json&,
-                               const std::string&, const std::string&, Deadline, const ProgressCallback& progress) {
+  generate_with([&](const DraftCall&, const ProgressCallback& progress) {
     request_run_cancel(run_id);
     state_after_cancel = stored_state(run_id);
     progress("section_review", 60, "Tarkistetaan osiokohtainen kattavuus");
@@ -377,9 +425,7 @@
       {"not an exception", [] { throw 42; }, "unknown failure int"},
   };
   for (const auto& c : cases) {
-    set_offer_draft_function([&](const std::string&, const std::string&, const std::string&, const Json&,
-                                 const std::string&, const std::string&, Deadline,
-                                 const ProgressCallback& progress) -> OfferDraftResult {
+    generate_with([&](const DraftCall&, const ProgressCallback& progress) -> OfferDraftResult {
       // Reporting first puts the run into the middle of generation before it fails.
       progress("draft_model", 30, "Generoidaan");
       // The three cases all throw here, so the return below is not reached.
@@ -418,9 +464,7 @@
 }
 
 TEST_F(RunWorkerTest, ResultWriteFailureEndsFailed) {
-  set_offer_draft_function([&](const std::string&, const std::string&, const std::string&, const Json&,
-                               const std::string&, const std::string&, Deadline,
-                               const ProgressCallback&) { return simple_draft(); });
+  generate_with([](const DraftCall&, const ProgressCallback&) { return simple_draft(); });
   const std::string run_id = new_run();
   // A directory where the temporary result file goes makes the atomic write fail.
   fs::create_directories(run_dir_for(run_id) / "result.json.tmp");
@@ -437,8 +481,7 @@
 TEST_F(RunWorkerTest, HeartbeatRefreshesStateWhileGenerationBlocks) {
   std::string run_id;
   Json before, during;
-  set_offer_draft_function([&](const std::string&, const std::string&, const std::string&, const Json&,
-                               const std::string&, const std::string&, Deadline, const ProgressCallback& progress) {
+  generate_with([&](const DraftCall&, const ProgressCallback& progress) {
     progress("draft_model", 30, "Generoidaan rakennepohjainen tarjousluonnos osioissa");
     before = stored_state(run_id);
     // SetUp sets the beat to one second, so 2.5 seconds leave room for two beats with half a
@@ -466,8 +509,7 @@
 TEST_F(RunWorkerTest, HeartbeatLeavesACancellingRunAlone) {
   std::string run_id;
   Json during;
-  set_offer_draft_function([&](const std::string&, const std::string&, const std::string&, const Json&,
-                               const std::string&, const std::string&, Deadline, const ProgressCallback&) {
+  generate_with([&](const DraftCall&, const ProgressCallback&) {
     request_run_cancel(run_id);
     // Again long enough for two beats. A beat that wrote the generation stage back would overwrite
     // "cancelling", which is what the check below looks for. A progress report, unlike a beat,
@@ -485,19 +527,10 @@
 TEST_F(RunWorkerTest, WorkerRunsQueuedRunsOneAtATimeInOrder) {
   std::atomic<int> active{0};
   std::atomic<int> overlap{0};
-  // Guards the vector, which is filled on the worker's side while the test thread goes on.
-  std::mutex order_mutex;
-  std::vector<std::string> order;
-  set_offer_draft_function([&](const std::string&, const std::string&, const std::string&, const Json& assets,
-                               const std::string& instruction, const std::string&, Deadline,
-                               const ProgressCallback&) {
+  generate_with([&](const DraftCall&, const ProgressCallback&) {
     // Pre-increment gives the new count, so a value above 1 means another generation had not
     // finished when this one began.
     if (++active > 1) ++overlap;
-    {
-      std::lock_guard<std::mutex> lock(order_mutex);
-      order.push_back(instruction);
-    }
     // Keeps each run busy for 100 ms, which gives an overlap time to show and holds the third run
     // back for at least 200 ms.
     std::this_thread::sleep_for(100ms);
@@ -512,16 +545,106 @@
   // The later runs wait queued with progress 1 while the first executes.
   EXPECT_EQ(get_run_state(ids[2])["status"], "queued");
   EXPECT_EQ(get_run_state(ids[2])["progress"], 1);
-  // Bounds the wait, so a stuck worker makes the checks below fail after a minute instead of
-  // hanging the test. Waiting for the last run is enough, since runs are taken one at a time in
-  // order.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (get_run_state(ids[2])["status"] != "completed" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // Waiting for the last run is enough, since runs are taken one at a time in order.
+  wait_for_end(ids[2]);
   for (const auto& id : ids) EXPECT_EQ(get_run_state(id)["status"], "completed") << id;
   EXPECT_EQ(overlap, 0);
+  std::vector<std::string> order;
+  for (const DraftCall& call : calls()) order.push_back(call.instruction);
   EXPECT_EQ(order, (std::vector<std::string>{"run 0", "run 1", "run 2"}));
+}
+
+TEST_F(RunWorkerTest, GenerationReceivesTheMaterialOfTheRun) {
+  generate_with([](const DraftCall&, const ProgressCallback&) { return simple_draft(); });
+  // More than the default language, so a worker that always passed "fi" would be caught.
+  const std::vector<std::string> languages = {"fi", "en", "sv"};
+  for (const std::string& language : languages) execute(new_run(), language);
+
+  const std::vector<DraftCall> received = calls();
+  ASSERT_EQ(received.size(), languages.size());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    // Most of the arguments are strings side by side, so the compiler would not notice two of them
+    // changing places. The values all differ, and these checks would.
+    EXPECT_EQ(received[i].api_key, "sk-worker-secret") << languages[i];
+    EXPECT_EQ(received[i].draft_model, "gpt-4.1") << languages[i];
+    EXPECT_EQ(received[i].polish_model, "gpt-5.2") << languages[i];
+    EXPECT_EQ(received[i].source_assets, source_assets()) << languages[i];
+    EXPECT_EQ(received[i].instruction, "Painota kuntia.") << languages[i];
+    EXPECT_EQ(received[i].language, languages[i]);
+  }
+}
+
+TEST_F(RunWorkerTest, QueuedRunsKeepTheirOwnMaterialAcrossAFailure) {
+  // The middle run fails in generation. The worker must go on to the last one all the same, and
+  // with that run's material.
+  generate_with([](const DraftCall& call, const ProgressCallback&) -> OfferDraftResult {
+    if (call.instruction == "run 1") throw std::runtime_error("jäsennys kaatui");
+    return simple_draft();
+  });
+  struct Submission {
+    std::string api_key;
+    std::string draft_model;
+    std::string polish_model;
+    std::string asset_name;
+    std::string instruction;
+    std::string language;
+    std::string want_status;
+  } submissions[] = {
+      {"sk-a", "gpt-4.1", "gpt-5.2", "ensimmainen.txt", "run 0", "fi", "completed"},
+      {"sk-b", "gpt-5.2", "gpt-4.1", "toinen.txt", "run 1", "en", "failed"},
+      {"sk-c", "gpt-4.1", "gpt-5.2", "kolmas.txt", "run 2", "sv", "completed"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& s : submissions) {
+    // Gone at the end of each turn, so the queued run has to hold a copy of its own.
+    Json assets = source_assets();
+    assets[0]["name"] = s.asset_name;
+    ids.push_back(new_run());
+    submit_offer_run(ids.back(), s.api_key, s.draft_model, s.polish_model, assets, s.instruction, s.language);
+  }
+  wait_for_end(ids.back());
+
+  const std::vector<DraftCall> received = calls();
+  ASSERT_EQ(received.size(), std::size(submissions));
+  for (std::size_t i = 0; i < std::size(submissions); ++i) {
+    const Submission& want = submissions[i];
+    EXPECT_EQ(get_run_state(ids[i])["status"], want.want_status) << i;
+    EXPECT_EQ(received[i].api_key, want.api_key) << i;
+    EXPECT_EQ(received[i].draft_model, want.draft_model) << i;
+    EXPECT_EQ(received[i].polish_model, want.polish_model) << i;
+    EXPECT_EQ(received[i].source_assets[0]["name"], want.asset_name) << i;
+    EXPECT_EQ(received[i].instruction, want.instruction) << i;
+    EXPECT_EQ(received[i].language, want.language) << i;
+  }
+}
+
+TEST_F(RunWorkerTest, ErasedRunNeverReachesGeneration) {
+  generate_with([](const DraftCall&, const ProgressCallback&) { return simple_draft(); });
+  const std::string run_id = new_run();
+  erase_run(run_id);
+  // The worker still holds the material of a run that was erased while it waited.
+  execute(run_id);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(fs::exists(run_dir_for(run_id)));
+}
+
+TEST_F(RunWorkerTest, RunErasedDuringGenerationLeavesNothingBehind) {
+  std::string run_id;
+  generate_with([&](const DraftCall&, const ProgressCallback& progress) {
+    erase_run(run_id);
+    // A report, a heartbeat and the finished draft all come after the erasure, and none of them
+    // may put the directory back.
+    progress("draft_model", 30, "Generoidaan");
+    std::this_thread::sleep_for(1500ms);
+    return simple_draft();
+  });
+  run_id = new_run();
+  const fs::path dir = run_dir_for(run_id);
+  ASSERT_TRUE(fs::exists(dir));
+  execute(run_id);
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(get_run_state(run_id).is_null());
 }
 
 TEST(GenerationSettings, BudgetAndHeartbeatFromTheEnvironment) {
